The tests that close a sale of returned goods cover only one case: a single return at full price, where the credit equals quantity times price. A closing that ignored the discount on the returned item, or the goods the client takes in the same sale, would still pass.

Please cover both situations. For a discounted return, check the sale total, the proposed credit, the amount posted to the client and the printed receipt. For a return alongside items from an imported quote, check the sale total and the proposed credit. This amount is what the shop owes the client.

The helper `devolver` is how a test puts a returned item into the sale without going through the returns window. It fills a `vendas::Troca` with the product, the quantity and the product's own price, hands it to `vendas::lancarTroca` and reloads the screen. It leaves `desconto` at its default of zero, and its own comment says the price is taken without a discount. A test that uses it can therefore only build a return whose value is quantity times price.

That hides a class of mistakes. With `devolver("000123", 2)` and a price of 10, the gross value and the value owed are both 20,00. If the special closing worked from quantity times price, instead of from what the sale really adds up to, the result would be the same number and the test would pass. The same holds when the return is the only item, because the total of the sale and the value of the return cannot be told apart.

The declarations settle what the right numbers are. The total of an exchange row is documented as the negative of quantity times unit price less the discount, and the discount is a positive amount for the line. The closing's proposed credit is documented as the sale screen's total with its sign turned. So I can derive the expected values from these two rules, without guessing at the behaviour of the posting.

For the discount I give `devolver` a third parameter of type `core::Moeda` that defaults to zero. Existing calls with two arguments compile as before and write the same row. I prefer this to driving the returns window, because there a discount can raise a request for release, which is a separate subject and would only add steps between the test and the closing. I use `core::Moeda` rather than a `double` because that is the type of the field, and `core::Moeda::deCentavos(150)` states 1,50 exactly.

Two units at 10 with a discount of 1,50 make a good example. Under the present helper the discount cannot be expressed, and the return comes out as -20,00. With the new parameter the sale shows -18,50 and the closing should propose 18,50. Choosing two units matters: a discount wrongly applied to each unit would give 17,00, and a discount that was ignored would give 20,00, so both errors are distinguishable from the right answer.

This test goes on to post the closing with `RadioButton2`, then reads `VALOR_ATUAL` from `c000049` for the entry `000077/01` and the credit line on the receipt. The amount passes from the screen to a table and then to paper, and each of those could use a different figure. I also check that no dialog was raised and that `liberacoes` is empty, since accepting exactly the proposed credit is not a case for the supervisor.

For goods taken in the same sale I import the quote that the lookup test already describes: three units at 10, worth 30. Returning four units of the same product adds -40, so the sale should stand at -10,00 with two rows, and the closing should propose 10,00. A closing that looked only at the returned item would propose 40,00 here. I stop at the proposal in this test and let `naTela` dismiss the window, because the posting of a net credit is already followed to the end in the discounted case.

Both new tests need setup or reading code that today sits inside a single test. The two inserts for quote `000010` belong to the import test, and the reading of the printer file belongs to the test of the receipt. Copying them would leave two versions of the same quote to keep in step, so I move them into the fixture as `gravarOrcamento` and `lerBobina`, and the tests that own them now call those instead. The quote's values do not change.

One detail in the move needs care. The open of the printer file is checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value. `lerBobina` therefore uses `EXPECT_TRUE`, which still marks the test as failed when the file cannot be opened. The function then returns no bytes, so the content checks after it fail as well. No failure that is caught today passes unnoticed; the test merely runs on to its end instead of stopping there.

The receipt check reuses the layout already expected for 20,00, with the amount right-aligned after the `CREDITO` column. Since 18,50 has the same width as 20,00, the padding is the same. I do not assert how the discounted item line itself is printed, because neither the declarations nor the existing checks fix its form, and a guess there would test my assumption rather than the program.

@@ -127,15 +127,17 @@
         venda = std::make_unique<vendas::Tfrmvenda>(vendas::contextoVenda());
         ativar(*venda);
     }
-    // A returned item written as the returns screen writes it.
-    void devolver(const char* produto, double qtde) {
+    // A returned item written as the returns screen writes it. desconto is the amount taken off
+    // the whole line, not off each unit.
+    void devolver(const char* produto, double qtde, core::Moeda desconto = {}) {
         // Needs the sale screen open, since it ends by reloading it, and a code that SetUp
         // inserted as an active product, because the result of the lookup is used directly. The
-        // price is the product's own, without a discount.
+        // price is the product's own.
         vendas::Troca t;
         t.produto = *produtos::lerProdutoAtivo(core::frmmodulo().Conexao, QString::fromLatin1(produto));
         t.qtde = qtde;
         t.unitario = t.produto.precovenda;
+        t.desconto = desconto;
         vendas::lancarTroca(core::frmmodulo().Conexao, t, vendas::contextoVenda());
         venda->recarregar();
     }
@@ -152,6 +154,19 @@
         campo->setFocus();
         campo->setText(texto);
         QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // Quote 000010 of the sale's client: three units of product 000123 at 10, 30 in all.
+    void gravarOrcamento() {
+        sql(QStringLiteral("insert into c000056 (CODIGO, CODCLIENTE, DATA, TOTAL, GERA_NF) "
+                           "values ('000010', '000001', '2025-03-01', 30, 0)"));
+        sql(QStringLiteral("insert into c000057 (CODORCAMENTO, ITEM, CODPRODUTO, PRODUTO, UNIDADE, QTDE, UNITARIO, "
+                           "TOTAL) values ('000010', '001', '000123', 'ARROZ TIPO 1', 'UN', 3, 10, 30)"));
+    }
+    // What the printer port received; a file that cannot be opened fails the test and gives no bytes.
+    static QByteArray lerBobina() {
+        QFile impresso(core::frmmodulo().vporta_impressora);
+        EXPECT_TRUE(impresso.open(QIODevice::ReadOnly));
+        return impresso.readAll();
     }
     static void fotografar(QWidget& w, const char* nome) {
         // The pictures go to a "telas" folder under the working directory and serve for viewing
@@ -253,9 +268,7 @@
     // of open items is empty once the sale is posted.
     EXPECT_EQ(numero(QStringLiteral("select MOVIMENTO_ESTOQUE from c000032 where MOVIMENTO = 7")), 2.0);
     EXPECT_EQ(numero(QStringLiteral("select count(*) from CL00001")), 0.0);
-    QFile impresso(core::frmmodulo().vporta_impressora);
-    ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
-    const QByteArray bytes = impresso.readAll();
+    const QByteArray bytes = lerBobina();
     // Compared as raw bytes because the receipt is plain text in fixed columns: unaccented
     // letters, padding by spaces and CR LF at each line end.
     EXPECT_TRUE(bytes.contains("   DEVOLUCAO DE MERCADORIA\r\n"));
@@ -322,6 +335,44 @@
     EXPECT_EQ(numero(QStringLiteral("select SAIDA from c000044")), 20.0);
 }
 
+// The discount of the returned item comes off the credit: 2 x 10 less 1,50 is 18,50, the amount
+// proposed, posted to the customer's account and printed.
+TEST_F(TelasTroca, DescontoDoItemDevolvidoReduzOCredito) {
+    abrirVenda();
+    devolver("000123", 2, core::Moeda::deCentavos(150));
+    EXPECT_EQ(venda->rtotal->text(), QStringLiteral("-18,50"));
+    ASSERT_TRUE(naTela<vendas::Tfrmvenda_fechamento_especial>(
+        venda->bfinalizar, [&](vendas::Tfrmvenda_fechamento_especial& f) {
+            EXPECT_EQ(f.rcredito->text(), QStringLiteral("18,50"));
+            f.RadioButton2->setChecked(true);
+            f.rbobina->setChecked(true);
+            f.evias->setValue(1);
+            f.bgravar->click();
+            EXPECT_FALSE(f.isVisible());
+        }));
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_TRUE(liberacoes.empty());
+    EXPECT_EQ(numero(QStringLiteral("select VALOR_ATUAL from c000049 where CODIGO = '000077/01'")), -18.5);
+    EXPECT_TRUE(lerBobina().contains("| CREDITO   |     18,50\r\n"));
+}
+
+// With goods taken in the same sale only the difference is given back: 30 taken and 40 returned
+// leave a credit of 10,00.
+TEST_F(TelasTroca, TrocaComItensLevadosPropoeADiferenca) {
+    abrirVenda();
+    gravarOrcamento();
+    ASSERT_TRUE(naTela<vendas::TfrmOrcamento_localizar>(venda->AdvGlowButton1, [&](vendas::TfrmOrcamento_localizar& l) {
+        QTest::keyClick(l.grade, Qt::Key_Return);
+    }));
+    devolver("000123", 4);
+    EXPECT_EQ(venda->wwDBGrid1->rowCount(), 2);
+    EXPECT_EQ(venda->rtotal->text(), QStringLiteral("-10,00"));
+    ASSERT_TRUE(naTela<vendas::Tfrmvenda_fechamento_especial>(
+        venda->bfinalizar, [&](vendas::Tfrmvenda_fechamento_especial& f) {
+            EXPECT_EQ(f.rcredito->text(), QStringLiteral("10,00"));
+        }));
+}
+
 // The price field stays locked in the returns window even with ALTERAR_UNITARIO on. The 15 percent
 // discount is above the DESCONTO_PRODUTO of 10 stored in SetUp, so saving needs a release.
 TEST_F(TelasTroca, DevolucaoRespeitaDescontoEPrecoDoItem) {
@@ -357,12 +408,8 @@
     // is enough and naTela is not needed.
     venda->AdvGlowButton1->click();
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Não foi encontrado nenhum registro!")});
-    sql(QStringLiteral("insert into c000056 (CODIGO, CODCLIENTE, DATA, TOTAL, GERA_NF) values ('000010', '000001', "
-                       "'2025-03-01', 30, 0)"));
-    // Three units at 10 make the 30 of the quote's header, the amount expected both in the lookup
-    // and in the sale.
-    sql(QStringLiteral("insert into c000057 (CODORCAMENTO, ITEM, CODPRODUTO, PRODUTO, UNIDADE, QTDE, UNITARIO, TOTAL) "
-                       "values ('000010', '001', '000123', 'ARROZ TIPO 1', 'UN', 3, 10, 30)"));
+    // The quote's 30 is the amount expected both in the lookup and in the sale.
+    gravarOrcamento();
     ASSERT_TRUE(naTela<vendas::TfrmOrcamento_localizar>(venda->AdvGlowButton1, [&](vendas::TfrmOrcamento_localizar& l) {
         EXPECT_EQ(l.windowTitle(), QStringLiteral("Venda - Localizar"));
         ASSERT_EQ(l.grade->rowCount(), 1);
